The scripted-peer side of the Rlogin tests covers one conversation only: a resize, then the server accepting the handshake and asking for the size. It never checks when the session counts as up, what happens when the server hangs up before or after accepting, whether text arriving together with the accepting zero is kept, or whether the size from the settings is sent when no resize came first. The sizes it uses all fit in one byte. Please cover these cases, keep the existing handshake checks as strict as they are, and have the live login confirm that the session is up.

The scripted test, HandshakeFromAPrivilegedPortAndSizeOnlyWhenAsked, is the one place here where the exact bytes of the protocol are compared. It builds a ScriptedPeer, starts the session, waits for the 23 bytes of the handshake, resizes to 100 by 30, and only then sends the accepting zero and the urgent byte 0x80. After that it checks two size records and the text "shown". It is a good test of one conversation, but a server can behave in several other ways that are just as ordinary.

The first gap is the moment at which the session becomes usable. The program's contract for backends says that an Rlogin session is up once the server has taken the handshake, and that an end before that moment is a failure and not a clean exit. The present test passes through that moment without looking at it. A client that declared itself up as soon as it was connected would pass the present lines.

The second gap follows from the first. The scripted test never closes the connection from the peer's side, so neither kind of end is checked against a controlled server. The difference matters to a user: a server that hangs up instead of accepting has refused the login, and that must not look like a shell that was left normally.

The third gap is in the sizes. The test uses 100 by 30 and 132 by 43, so the high byte of both numbers is always zero. For 132 by 43 the record after its marker starts 00 2B 00 84. A client that always wrote zero for the high bytes would produce exactly the same record and pass.

With 300 columns and 260 rows the same helper, size_record, gives 01 04 01 2C, followed by the four zeros. A client that lost the high bytes would send 00 04 00 2C, the comparison would never hold, and the wait would end as a failure after 5000 ms. I choose 260 rows although no ordinary screen has that many, because the rows need a nonzero high byte as well as the columns. Both numbers are far below the program's own limit of 2000 for a terminal dimension.

The resize to 100 by 30 before the server's request also hides something. The first record always carries a size that came from a resize, so the size taken from the settings is never compared byte by byte. When the urgent byte comes without an earlier resize, the answer must be 80 by 24, which is what the base fixture puts into cfg. The new size case therefore asks first and resizes afterwards.

The accepting zero deserves a case of its own too. At present the zero goes out long before "shown", because the test waits for two size records in between. TCP keeps no message boundaries, so a server's zero and its first text can arrive in a single read. I send the five bytes of "\0motd" in one call and expect received() to be exactly "motd". A client that discarded the whole first delivery would show nothing, and one that kept the zero would show five bytes; under the present lines the first of these two mistakes goes unnoticed.

All these cases need the same preparation: root for a source port below 1024, a peer, its port number in cfg, the two user names, and the wait for the handshake. Copying that into each test would repeat about a dozen lines every time. The live tests already have a fixture derived from RloginBase, so I add a second one, RloginScripted, and move the existing scripted test onto it. The root check and its skip text move into SetUp unchanged. The visible cost is that the full name of the existing test changes from the RloginBase suite to the RloginScripted suite, so anyone who filters by the old name has to adapt the filter.

The peer cannot be a plain member of the fixture. Members are constructed before SetUp runs, and ScriptedPeer probably opens its listener in its constructor, whereas net_init is called in the base SetUp. The present test has the right order only because the peer is a local variable of the test body. Holding it in std::optional and calling emplace after the base SetUp keeps that order, and it also means that a skipped test never opens a listener. This is why the file needs the optional header.

TearDown stops the session first, then destroys the peer, then calls the base version. That is the order in which the live fixture takes down its own session and server. It also has to work when SetUp skipped: resetting an empty optional does nothing, and the live fixture already relies on stopping a session that was never started.

The helper shake_hands keeps the two-step check of the present test: it waits until at least the full length has arrived, then compares the whole string, so that surplus bytes still fail. Because it uses ASSERT macros inside a function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it go on against a broken connection. The helper also checks that up() is still false, so all four scripted tests confirm that sending the handshake is not the same as having it accepted.

The second helper, peer_gets, runs the loop until the peer's whole buffer equals the expected string. I keep it to equality and not to a search for a substring, since the point of these tests is that nothing else is sent. The check after the early resize stays a plain comparison after a fixed 200 ms, because there the absence of bytes is what is being tested, and a wait that succeeds at once would prove nothing.

For the two ends, I pin down only what the contract promises. After acceptance, closing the peer must make closed() true and leave fatal() empty, which is the same outcome that the live test expects after "exit". Before acceptance, closing the peer must leave some text in fatal(). I do not compare the wording, because the contract does not fix it, and a test that copied the message would break whenever it was rephrased. The peer has read the whole handshake by then, so its close should be an orderly one and not a connection reset.

The live login gains one check: once the prompt has appeared, up() must be true. A prompt can come only from a server that has accepted the handshake, so this ties the scripted expectation to a real rlogind at no extra waiting time. I leave the rest of that test alone, because the exact bytes and the timing of a refusal are things only a scripted server can control.

@@ -1,11 +1,13 @@
 // The Rlogin backend through the headless driver: against in.rlogind on a
-// loopback port, and against a peer the test plays for the exact bytes.
+// loopback port, and against a peer the test plays for the exact bytes and for
+// how a session comes up and ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backends/peers.h"
@@ -101,6 +103,8 @@
 TEST_F(RloginLive, TrustedLoginWithTerminalAndWindowSize) {
     ASSERT_EQ(session.start(cfg), "");
     ASSERT_TRUE(session.wait_for("$ ", 15000)) << session.received();
+    // A prompt can only come from a server that has accepted the handshake.
+    EXPECT_TRUE(session.session()->up());
     // The echoed command contains IN$((2+3))SIDE, so IN5SIDE can only come from the shell having
     // evaluated it. The prompt is replaced in the same line.
     session.send("PS1=RDY: ; echo IN$((2+3))SIDE\r");
@@ -132,45 +136,99 @@
     return s;
 }
 
-TEST_F(RloginBase, HandshakeFromAPrivilegedPortAndSizeOnlyWhenAsked) {
-    // Built on the base fixture, this test needs root for a source port below 1024 but neither
-    // rlogind nor socat.
-    if (!is_root())
-        GTEST_SKIP() << "needs root: a privileged source port";
-    ScriptedPeer peer;
-    cfg.PortNumber = peer.port();
-    str_to_field(cfg.LocalUserName, "alice");
-    str_to_field(cfg.UserName, "bob");
-    ASSERT_EQ(session.start(cfg), "");
-    const std::string hello("\0alice\0bob\0vt220/38400\0", 23);
-    // Waiting for at least the full length, then comparing exactly, also catches surplus bytes
-    // that arrive with the handshake.
-    ASSERT_TRUE(session.run_until([&] { return peer.got.size() >= hello.size(); }, 5000));
-    EXPECT_EQ(peer.got, hello);
-    EXPECT_GT(peer.peer_port(), 0);
-    EXPECT_LE(peer.peer_port(), 1023);
+// The test plays the server, so it chooses when the handshake is accepted and when the connection
+// ends. This needs root for a source port below 1024 but neither rlogind nor socat.
+class RloginScripted : public RloginBase {
+  protected:
+    void SetUp() override {
+        RloginBase::SetUp();
+        if (!is_root())
+            GTEST_SKIP() << "needs root: a privileged source port";
+        // Made here and not as a plain member, because the base SetUp has to call net_init first.
+        peer.emplace();
+        cfg.PortNumber = peer->port();
+        str_to_field(cfg.LocalUserName, "alice");
+        str_to_field(cfg.UserName, "bob");
+    }
+    // Also runs when SetUp skipped, so there may be no session and no peer.
+    void TearDown() override {
+        session.stop();
+        peer.reset();
+        RloginBase::TearDown();
+    }
+    // Starts the session and takes in its handshake, without accepting it yet.
+    void shake_hands() {
+        ASSERT_EQ(session.start(cfg), "");
+        // Waiting for at least the full length, then comparing exactly, also catches surplus bytes
+        // that arrive with the handshake.
+        ASSERT_TRUE(session.run_until([&] { return peer->got.size() >= hello.size(); }, 5000));
+        ASSERT_EQ(peer->got, hello);
+        EXPECT_FALSE(session.session()->up());
+    }
+    // Waits until everything the peer got so far is exactly this.
+    bool peer_gets(const std::string &all) {
+        return session.run_until([&] { return peer->got == all; }, 5000);
+    }
+    const std::string hello = std::string("\0alice\0bob\0vt220/38400\0", 23);
+    std::optional<ScriptedPeer> peer;
+};
+
+TEST_F(RloginScripted, HandshakeFromAPrivilegedPortAndSizeOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(shake_hands());
+    EXPECT_GT(peer->peer_port(), 0);
+    EXPECT_LE(peer->peer_port(), 1023);
 
     // Before the server asks, a size record would be read as typed input.
     session.resize(100, 30);
     // The condition is never true, so the loop runs for the whole 200 ms and a record sent too
     // early has time to reach the peer.
     session.run_until([] { return false; }, 200);
-    EXPECT_EQ(peer.got, hello);
+    EXPECT_EQ(peer->got, hello);
 
     // The ordinary zero that accepts the handshake goes first, then the urgent byte that asks for
     // the size. The answer carries the 100 by 30 set earlier.
-    peer.send(std::string("\0", 1));
-    peer.send_urgent('\x80');
-    EXPECT_TRUE(session.run_until([&] { return peer.got == hello + size_record(100, 30); }, 5000))
-        << peer.got.size();
+    peer->send(std::string("\0", 1));
+    peer->send_urgent('\x80');
+    EXPECT_TRUE(peer_gets(hello + size_record(100, 30))) << peer->got.size();
     // The peer's buffer is never emptied, so the expected value grows to the handshake plus both
     // records in order.
     session.resize(132, 43);
-    EXPECT_TRUE(session.run_until(
-        [&] { return peer.got == hello + size_record(100, 30) + size_record(132, 43); }, 5000));
-    peer.send("shown");
+    EXPECT_TRUE(peer_gets(hello + size_record(100, 30) + size_record(132, 43)));
+    peer->send("shown");
     EXPECT_TRUE(session.wait_for("shown", 5000));
     EXPECT_EQ(session.received(), "shown");  // the acknowledging zero is not
 }
 
+TEST_F(RloginScripted, SizeFromTheSettingsThenOneThatNeedsBothBytes) {
+    ASSERT_NO_FATAL_FAILURE(shake_hands());
+    // The zero alone brings the session up, before any text or request for the size.
+    peer->send(std::string("\0", 1));
+    ASSERT_TRUE(session.run_until([&] { return session.session()->up(); }, 5000));
+    // No resize came first, so the answer carries the 80 by 24 of the settings.
+    peer->send_urgent('\x80');
+    EXPECT_TRUE(peer_gets(hello + size_record(80, 24)));
+    // 260 rows are 01 04 and 300 columns are 01 2C, so neither high byte is zero.
+    session.resize(300, 260);
+    EXPECT_TRUE(peer_gets(hello + size_record(80, 24) + size_record(300, 260)));
+}
+
+TEST_F(RloginScripted, TextBesideTheAcceptingZeroIsKeptAndTheEndIsClean) {
+    ASSERT_NO_FATAL_FAILURE(shake_hands());
+    // One send for both: only the zero belongs to the handshake.
+    peer->send(std::string("\0motd", 5));
+    ASSERT_TRUE(session.wait_for("motd", 5000));
+    EXPECT_EQ(session.received(), "motd");
+    EXPECT_TRUE(session.session()->up());
+    peer->close();
+    EXPECT_TRUE(session.run_until([&] { return session.closed(); }, 5000));
+    EXPECT_EQ(session.fatal(), "");
+}
+
+TEST_F(RloginScripted, EndBeforeTheHandshakeIsAcceptedIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(shake_hands());
+    // The wording is left open; what counts is that the user is told.
+    peer->close();
+    EXPECT_TRUE(session.run_until([&] { return !session.fatal().empty(); }, 5000));
+}
+
 }  // namespace
